When no error handler is installed, each engine error report goes to standard error in full, even when it equals the one before it. An event that fails over and over therefore buries everything else in identical blocks.

Please write consecutive equal reports in full once. After that, show how often the report has come so far: each time the count grows tenfold, and when the series ends with a different report, a native message box text, a change of error handler or normal program exit. Reports that go to an installed handler must still arrive one by one.

Without a handler, `ReportEngineError` formats its three lines and a dashed separator straight to `stderr` and remembers nothing between calls. A caller that hits the same fault on every pass of a loop therefore gets a four-line block each time. The one different report that would explain the fault is easily lost among them. The information worth keeping is the report itself, the fact that it repeats, and roughly how often.

The right place for this is the fallback path only. An installed handler receives the raw lines and can decide for itself what to do with repeats, and a test that counts calls through a handler relies on seeing each one. I therefore leave the handler branch as it is and replace only the `std::fprintf` call after it with a helper, `WriteErrorReport`.

The helper keeps the current series in a small struct: the three lines, the number of equal reports, and the count that the output last showed. I compare the three lines separately instead of joining them into one string. That way I can keep the present format string with its three `c_str()` arguments, so a report that is written in full looks exactly as it does now. It also means that a series needs no special text to mark it as absent, because a `count` of 0 says so, and three empty lines remain a valid report.

Staying silent until the series ends would be simpler, but someone watching the terminal could not tell a fault that happened twice from one that is still going on. Writing a note at every repeat would bring the flood back in a shorter form. So I write a note whenever the count reaches ten times the last count shown, which gives notes at 10, 100, 1000 and so on. When the series ends I write the exact total, unless the last note already gave it.

Take a report with the lines "Event 12", "Bad picture" and "Line 3", sent 250 times and followed by a native message box. Today that is 250 blocks of four lines, so 1000 lines before the box text. With the new code the block appears once, then "(reported 10 times so far)" and "(reported 100 times so far)", and just before the box text "(reported 250 times so far)". Each note has its own separator line, so the total is 10 lines.

For a short sequence such as A, A, B the present code writes three blocks. The new code writes A, then a note with the count 2, then B in full. The sequence A, B, A, B still produces four full blocks, because no two neighbouring reports are equal. I accept that: collapsing across different reports would need a table of past reports and would lose the order in which things happened.

Other output and other routes have to end the series too. The native `ShowSystemMessageBox` writes to the same stream, so it closes the series first; otherwise a count could appear after the box text and look as if it belonged to that. `SetErrorReportHandler` closes it as well. A report that comes after a handler has been installed and put back is then written in full again, and a test that resets the handler starts from a clean state.

The total must not be lost when the program ends in the middle of a series, so the first fallback report registers `EndErrorReportRun` with `std::atexit`. The state itself is allocated once and never destroyed. A global object holding strings would be destroyed at exit, and a report from some other static object's destructor could then touch dead strings, whereas today such a report is harmless. A process that is killed skips the exit function, but the tenfold notes already written still give the order of magnitude.

The present call holds no state of its own, so it is safe from any thread as far as the C library's stream locking goes. The engine has a download worker that runs beside the main thread, and it may well report errors. The shared strings and counters therefore need a mutex, held over both the comparison and the output so that a note always follows the report it counts. No handler or other callback runs under that lock, so it cannot be re-entered.

A test should capture `stderr` with no handler installed and check several things: a single report has exactly today's text, nine equal reports produce one block and no note yet, and the tenth adds the note. It should also check that a different report after two equal ones is preceded by the count 2, and that calling `SetErrorReportHandler` writes an outstanding count and makes the next equal report appear in full. With a handler installed, ten equal reports must give ten calls. On the native build, a message box after two equal reports should show the count before the box text.

@@ -5,6 +5,8 @@
 #include "MdPlatformFs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +19,59 @@
 ErrorReportHandler g_errorReportHandler = nullptr;
 ExecutionLocationSource g_executionLocationSource = nullptr;
 MessageCatalogue g_messageCatalogue = nullptr;
+
+// A run of equal error reports on standard error. Its first report is written in full; the others
+// are counted, and notes tell the count. Any thread may report, so the mutex guards the rest.
+struct ErrorReportRun {
+    std::mutex mutex;
+    std::string line1, line2, line3;
+    uint64_t count = 0;  // reports in the run; 0: no run
+    uint64_t shown = 0;  // the count that the output already tells (1 after the full report)
+};
+
+// Never destroyed, so that a report from a static object's destructor still finds it.
+ErrorReportRun &CurrentErrorReportRun() {
+    static ErrorReportRun *const run = new ErrorReportRun;
+    return *run;
+}
+
+// Writes the run's count unless the output already tells it. The caller holds the mutex.
+void WriteErrorReportCount(ErrorReportRun &run) {
+    if (run.count == run.shown) return;
+    std::fprintf(stderr, "(reported %llu times so far)\n--------------------\n",
+                 static_cast<unsigned long long>(run.count));
+    run.shown = run.count;
+}
+
+// Writes the outstanding count; the next report is then written in full, whatever it says.
+void EndErrorReportRun() {
+    ErrorReportRun &run = CurrentErrorReportRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    WriteErrorReportCount(run);
+    run.count = 0;
+    run.shown = 0;
+}
+
+// The fallback of ReportEngineError: a report equal to the one before it is only counted, with a
+// note each time the count has grown tenfold (10, 100, 1000 ...).
+void WriteErrorReport(const std::string &line1, const std::string &line2, const std::string &line3) {
+    // Registered once, by the first report: a run still open at the program's end tells its count.
+    [[maybe_unused]] static const int registered = std::atexit(EndErrorReportRun);
+    ErrorReportRun &run = CurrentErrorReportRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.count > 0 && run.line1 == line1 && run.line2 == line2 && run.line3 == line3) {
+        ++run.count;
+        if (run.count >= run.shown * 10) WriteErrorReportCount(run);
+        return;
+    }
+    WriteErrorReportCount(run);
+    std::fprintf(stderr, "%s\n%s\n%s\n--------------------\n", line1.c_str(), line2.c_str(), line3.c_str());
+    run.line1 = line1;
+    run.line2 = line2;
+    run.line3 = line3;
+    run.count = 1;
+    run.shown = 1;
+}
 
 }  // namespace
 
@@ -38,10 +93,12 @@
         g_errorReportHandler(line1, line2, line3);
         return;
     }
-    std::fprintf(stderr, "%s\n%s\n%s\n--------------------\n", line1.c_str(), line2.c_str(), line3.c_str());
+    WriteErrorReport(line1, line2, line3);
 }
 
 ErrorReportHandler SetErrorReportHandler(ErrorReportHandler handler) {
+    // Reports may take another way from here on, so the count so far is written now.
+    EndErrorReportRun();
     const ErrorReportHandler previous = g_errorReportHandler;
     g_errorReportHandler = handler;
     return previous;
@@ -93,6 +150,8 @@
 #ifndef _WIN32
 // The native build has no message boxes: the text goes to standard error.
 void ShowSystemMessageBox(const char16_t *text, const char16_t *caption) {
+    // An outstanding count of equal error reports belongs before this text, next to its report.
+    EndErrorReportRun();
     // Null arguments print as empty text. The converted strings are temporaries that live until
     // the call ends, so their c_str() pointers stay valid for it.
     std::fprintf(stderr, "[%s] %s\n", WideToUtf8String(caption ? caption : u"").c_str(),
